A reply marked "Content-Encoding: deflate" is refused when its body is really in gzip format, although the decoder already tolerates servers that send a raw stream under that name. Such a body should decode like a gzip reply, because the data itself is intact and recognisable.

`inflateDeflate` knows two forms of "deflate": zlib data, recognised by its header, and otherwise a raw stream, for which `-15` tells zlib to expect no header. A gzip body falls into the second group. Its first byte is `0x1f`, whose low nibble is 15 rather than 8, so it does not count as a zlib header. The gzip wrapper is then read as compressed blocks, which cannot work, and the reply fails although nothing in it is damaged.

I test for the gzip opening before the zlib header test and pass a match to `gunzip`. The test cannot take a valid body away from either existing form. The low nibble rules out zlib data. Read as raw deflate, the low three bits of `0x1f` announce a final block of type 3, which the format reserves as invalid. I prefer this to trying one decoder and falling back to another after a failure, because a fallback would decode broken bodies twice and blur which error is reported. `inflateAll` already compares the same two bytes when it looks for a further member, so I put the comparison in one small helper that both places use. Its size check keeps the present rule that fewer than two bytes never match.

For a body starting `1f 8b 08`, the present code chooses the headerless mode and throws; with the change it returns the unpacked text. For a body starting `78 9c`, the helper returns false and the zlib header test decides as it does now. A body of just `1f 8b` still fails, but now as gzip data that ends early instead of as a bad raw block.

Going through `gunzip` also means that several members back to back are accepted under "deflate", and that `limit` is passed on. Tests should pin down a gzip body under "deflate" with one member and with two, a truncated one that still throws `HttpTransportError`, and zlib and raw bodies that decode as before.

@@ -62,6 +62,11 @@
   out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Whether the data begins with the two bytes that open a gzip member.
+bool opensGzipMember(const unsigned char* bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 // One zlib-family stream per call; gzip may hold several members back to back.
 std::string inflateAll(const std::string& body, int windowBits, bool members, std::size_t limit) {
   // avail_in is a uInt, so a larger body could not be handed to zlib in one go.
@@ -85,7 +90,7 @@
       const auto* next = stream.next_in;
       // Input left after a stream's end is allowed only for gzip, and only when it begins with the
       // two bytes that open a gzip member. inflateReset then decodes that member.
-      if (!members || stream.avail_in < 2 || next[0] != 0x1f || next[1] != 0x8b) {
+      if (!members || !opensGzipMember(next, stream.avail_in)) {
         fail("bytes after the end of the data");
       }
       inflateReset(&stream);
@@ -104,8 +109,12 @@
   return inflateAll(body, 15 + 16, true, limit);
 }
 
-// "deflate" is meant as zlib data; some servers send the raw stream.
+// "deflate" is meant as zlib data; some servers send the raw stream, and some send gzip data.
 std::string inflateDeflate(const std::string& body, std::size_t limit) {
+  // Neither of the other forms can begin with 0x1f: its low nibble is not 8, so it opens no zlib
+  // header, and in a raw stream it would announce block type 3, which is invalid.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  if (opensGzipMember(bytes, body.size())) return gunzip(body, limit);
   // A zlib header has compression method 8 in the low nibble of its first byte, and its first two
   // bytes, read big-endian, are a multiple of 31. Otherwise -15 tells zlib there is no header.
   const bool zlibHeader =
